Json_Parse points at the wrong place for several mistakes inside strings. An unknown escape, a bad \u escape, a bad surrogate pair and a raw line break are reported at a column past the fault. In textColumns, the later bytes of a multi-byte character get the next character's column. The messages for an unexpected character and an unknown escape also quote only the first byte of such a character, which garbles the output. Errors should give the column where the faulty escape or line break starts, each byte should carry its own character's column, and messages should quote whole characters. Manifest authors rely on these positions to find mistakes.

The purpose of this parser is to let later checks point into the manifest, so a wrong column is a real defect even when the accept or reject decision is right. Fail always takes its column from Column(), which describes the current m_Pos. That works when the error is found before anything is consumed. It does not work in StringValue and Hex4, because both advance m_Pos as they read each byte and only then decide that the byte is bad.

The unknown escape shows this clearly. For the document {"a": "x\q"} the backslash is at column 9 and the q at column 10. By the time the default case of the switch runs, both have been consumed, so Fail reports column 11, which is the closing quote. The author is sent to a character that is fine. After the change the same input reports column 9, where the escape starts, and the message text is the same as before.

Hex4 has the same problem. In "\u00G1" as a whole document, the backslash is at column 2 and the G at column 6. Hex4 has moved past the G when it fails, so the error lands on column 7. A bad surrogate pair is worse, since all four digits of the second escape have been consumed by then: "\uD83D\u0041" reports column 14, although the pair starts at column 2. A raw line break is reported one column beyond the newline itself, which is already past the last visible character of the line.

StringValue already has the value I need. It computes column at the top of each turn, before consuming the byte, so for an escape that variable holds the column of the backslash. The missing piece is a way to fail at a known column. The duplicate key branch works around this today by calling Fail and then overwriting errorColumn with keyColumn. I prefer to make that a proper function, FailAt, which takes the column, and to let Fail call it with Column(). The duplicate key branch then becomes a single return with the same message and the same column.

I considered moving m_Pos back before calling Fail. Column() does handle a position that moves back, by restarting its count at m_LineStart, so it would give the right number. However, every failing branch would then need to know how many bytes it has consumed, and for Hex4 that depends on which digit was bad. Passing the column is simpler and leaves the position alone.

For a bad \u escape I have to choose between the bad digit and the start of the escape. I choose the start, because the message speaks of the whole escape, and the truncated case, where fewer than four bytes remain, has no bad digit to point at. Hex4 therefore takes the column of its escape. When a high surrogate is followed by a second \u escape with bad digits, the second escape is the faulty one, so I record its own column before moving past its backslash and pass that one. When the second escape is well formed but is not a low surrogate, the pair as a whole is wrong, and the error goes to the first backslash.

The second defect is in the column table. StringValue calls Column() for every byte, including UTF-8 continuation bytes. Column() counts the lead byte as soon as the position has passed it, so at a continuation byte it already returns the column of the next character. For the document "é" the columns are 1 for the opening quote, 2 for the é and 3 for the closing quote. The present code fills textColumns with 2, 3, 3, while the header promises the manifest column of each byte of text. The right answer is 2, 2, 3.

The fix is to refresh column only when the byte at m_Pos is not a continuation byte, so that the whole character keeps the column of its lead byte. Skipping those calls does no harm to the cache: the next call to Column() walks on from m_ColumnPos and treats the skipped bytes exactly as it would have done one at a time. The entry for the closing quote is unaffected, since a quote is never a continuation byte. I would not change what Column() returns, because it is right at character boundaries, and those are where it is called from now on. The byte test itself moves into IsContinuation, so that Column(), StringValue and the message code agree on it.

The third defect belongs to the same confusion of bytes and characters. Both "unexpected character" and "unknown escape" append a single char, so an é in either place puts only the byte C3 into the message, which is not valid UTF-8. CharacterAt takes the lead byte together with its continuation bytes. I cap it at four bytes, the longest UTF-8 sequence, so that malformed input cannot pull a long run of bytes into a message. For ASCII characters the text is identical to what it is today.

No interface changes. The manifest code calls Json_Parse and receives the line, column and message as before, only with better columns. The line needs no attention: a string fails at its first raw newline, so the line counter still names the line on which the fault lies. One small difference is that Fail now evaluates Column() even when an error is already held. That only advances the cache, because FailAt still keeps the first message and its column.

I leave the error for an unclosed string where it is. It is raised once the text has run out, and the end of the text is a defensible place for it. Pointing at the opening quote instead would be a separate decision about what helps the author most, not a correction of a wrong count.

Tests should pin the exact columns: 9 for the unknown escape example, 2 for "\u00G1" and for the surrogate pair example, and 8 when the second escape of a pair starting at column 2 has a bad digit. A string holding ab followed by a raw newline, with its quote at column 1, should report column 4 instead of 5. The table for "é" should be 2, 2, 3, and a three-byte character followed by an ASCII letter would guard against drift. A document consisting of a bare é should produce a message that contains both of its bytes. A duplicate key should still be reported at its opening quote.

@@ -4,8 +4,9 @@
  * source. Json_Parse resets the output and runs a Parser, a recursive descent over one string:
  * Document reads one value and rejects trailing text, Value dispatches on the first character, and
  * the object, array, string and number readers all advance one shared position. Skip keeps the
- * line count and the start of the current line, from which Column counts UTF-8 characters. Only
- * the first error is kept.
+ * line count and the start of the current line, from which Column counts UTF-8 characters. Fail
+ * reports an error at the shared position, FailAt at a column noted before the position moved on.
+ * Only the first error is kept.
  */
 #include "pack/Json.h"
 
@@ -74,15 +75,31 @@
     std::string error;
 
 private:
-    bool Fail(const std::string& message)
+    bool Fail(const std::string& message) { return FailAt(Column(), message); }
+
+    // For an error found after the position has moved past its start: column is where it starts,
+    // on the current line.
+    bool FailAt(int column, const std::string& message)
     {
         // Only the first message and its column are kept; later calls on the unwinding path change
         // nothing.
         if (error.empty()) {
             error = message;
-            errorColumn = Column();
+            errorColumn = column;
         }
         return false;
+    }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+    // The whole character that starts at pos, for messages. At most four bytes, the longest UTF-8
+    // sequence, so malformed text cannot stretch it.
+    std::string CharacterAt(size_t pos) const
+    {
+        size_t end = pos + 1;
+        while (end < m_Text.size() && end - pos < 4 && IsContinuation(m_Text[end])) ++end;
+        return m_Text.substr(pos, end - pos);
     }
 
     // The column of the current position: characters since the line began.
@@ -98,7 +115,7 @@
             m_ColumnValue = 1;
         }
         for (; m_ColumnPos < m_Pos && m_ColumnPos < m_Text.size(); ++m_ColumnPos)
-            if (((unsigned char)m_Text[m_ColumnPos] & 0xC0) != 0x80) ++m_ColumnValue;
+            if (!IsContinuation(m_Text[m_ColumnPos])) ++m_ColumnValue;
         return m_ColumnValue;
     }
 
@@ -153,7 +170,7 @@
         }
         // For null nothing is written: each caller passes a freshly constructed JsonValue.
         if (Word("null")) return true;
-        return Fail(std::string("unexpected character '") + c + "'");
+        return Fail("unexpected character '" + CharacterAt(m_Pos) + "'");
     }
 
     bool Word(const char* w)
@@ -182,13 +199,9 @@
             int keyColumn = Column();
             std::string key;
             if (!StringValue(&key, nullptr)) return false;
-            // Fail sets errorColumn to the position after the key; it is overwritten to point at
-            // the duplicate's opening quote.
-            if (out->Find(key) != nullptr) {
-                Fail("duplicate key \"" + key + "\"");
-                errorColumn = keyColumn;
-                return false;
-            }
+            // The position is already after the key; the error points at the duplicate's opening
+            // quote.
+            if (out->Find(key) != nullptr) return FailAt(keyColumn, "duplicate key \"" + key + "\"");
             Skip();
             if (m_Pos >= m_Text.size() || m_Text[m_Pos] != ':') return Fail("expected ':' after \"" + key + "\"");
             ++m_Pos;
@@ -263,10 +276,10 @@
     }
 
     // Consumes exactly four hex digits of either case, moving the position past each digit as it
-    // is read.
-    bool Hex4(unsigned* out)
-    {
-        if (m_Pos + 4 > m_Text.size()) return Fail("bad \\u escape");
+    // is read. column is that of the escape's backslash, where a bad escape is reported.
+    bool Hex4(unsigned* out, int column)
+    {
+        if (m_Pos + 4 > m_Text.size()) return FailAt(column, "bad \\u escape");
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
             char c = m_Text[m_Pos++];
@@ -274,7 +287,7 @@
             if (c >= '0' && c <= '9') v |= (unsigned)(c - '0');
             else if (c >= 'a' && c <= 'f') v |= (unsigned)(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= (unsigned)(c - 'A' + 10);
-            else return Fail("bad \\u escape");
+            else return FailAt(column, "bad \\u escape");
         }
         *out = v;
         return true;
@@ -290,7 +303,9 @@
             if (columns != nullptr) columns->resize(out->size(), column);
         };
         while (m_Pos < m_Text.size()) {
-            column = Column();
+            // A continuation byte keeps the column of the character it belongs to; Column would
+            // already give the next one.
+            if (!IsContinuation(m_Text[m_Pos])) column = Column();
             char c = m_Text[m_Pos++];
             if (c == '"') {
                 // The closing quote's column is appended too, so a text of n bytes gets n + 1
@@ -298,7 +313,7 @@
                 if (columns != nullptr) columns->push_back(column);
                 return true;
             }
-            if (c == '\n') return Fail("a line break inside a string (write \\n)");
+            if (c == '\n') return FailAt(column, "a line break inside a string (write \\n)");
             if (c != '\\') {
                 *out += c;
                 mark();
@@ -317,18 +332,20 @@
             case 't': *out += '\t'; break;
             case 'u': {
                 unsigned cp = 0;
-                if (!Hex4(&cp)) return false;
+                if (!Hex4(&cp, column)) return false;
                 if (cp >= 0xD800 && cp < 0xDC00 && m_Text.compare(m_Pos, 2, "\\u") == 0) {
+                    // Bad digits are reported at the second escape, a bad pair at the first.
+                    int lowColumn = Column();
                     m_Pos += 2;
                     unsigned low = 0;
-                    if (!Hex4(&low)) return false;
-                    if (low < 0xDC00 || low >= 0xE000) return Fail("bad surrogate pair");
+                    if (!Hex4(&low, lowColumn)) return false;
+                    if (low < 0xDC00 || low >= 0xE000) return FailAt(column, "bad surrogate pair");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 PutUtf8(out, cp);
                 break;
             }
-            default: return Fail(std::string("unknown escape \\") + e);
+            default: return FailAt(column, "unknown escape \\" + CharacterAt(m_Pos - 1));
             }
             mark();
         }
